The launch order benchmark times our top-to-bottom sort and the quadratic sort it replaces on one kind of input, a text block of ten long lines in which boxes of a line have nearly equal heights. Most of what it measures therefore includes settling ties. We have no figure for elements that all sit at clearly different heights, so we cannot tell the cost of sorting from the cost of ties. Please measure both sorts on such input too, at the same two sizes and not already in launch order. The existing benchmarks should keep their names, sizes and boxes, so that earlier figures stay comparable.

Both top-to-bottom benchmarks, `BM_SpatialLaunchOrder` and `BM_SpatialLaunchOrderQuadratic`, take their boxes from `characterBoxes(n)`. That function puts box k on line `k / (n / 10)`, so there are ten lines whatever n is, and each line holds a tenth of the boxes. The upper edge of a box is its line's base plus at most 0.02, plus 0.7, plus at most 0.3. All upper edges of one line therefore lie within a range of 0.32, while neighbouring lines are 1.2 apart.

The tolerance declared in `anim/launch_order.h` is 0.01, and values linked by a chain of close neighbours form one tie group. With n at 10000 a line has 1000 boxes inside that range of 0.32, so neighbouring edges are on average about 0.0003 apart and a line almost certainly collapses into one group. With n at 1000 there are 100 boxes per line and an average gap of about 0.003, so the groups are smaller but still large. Neither size shows what the sort costs when the groups are trivial.

The missing input is the opposite extreme, in which every box is a group of its own. I get it by giving each box its own line and keeping the same 1.2 line height and the same random variation. Two upper edges then differ by more than 1.2 - 0.32 = 0.88, which is far above 0.01. I keep the variation rather than use bare multiples of 1.2, so that the two layouts differ in how boxes share lines and not in how a single box is made.

A column listed from the top down would already be in launch order, and that could flatter a sort that benefits from ordered input. It would also spare the quadratic sort its swaps. So box k goes on line `k * 7919 % n`. Because 7919 is prime and divides neither 1000 nor 10000, every line from 0 to n - 1 is used exactly once. The largest product is just under 80 million, which fits an `int`. A standard shuffle would also work, but its result can differ between standard libraries, whereas this permutation is fixed.

Take n = 1000 and the first three boxes. In the text block they all land on line 0, so their upper edges all fall between 0.7 and 1.02 and tie handling probably decides much of their order. In the new layout they land on lines 0, 919 and 838. Their upper edges start from 0.7, -1102.1 and -1004.9, each with at most 0.32 on top. The third box clearly belongs before the second, and no key is needed to decide it.

For the benchmarks themselves, one option is a second argument that selects the layout. Google Benchmark puts arguments into the reported name, so `BM_SpatialLaunchOrder/1000` would gain a suffix and would no longer match earlier results. Copying each timing loop into another function would keep the names but leave two loops to hold in step. I prefer to turn each existing loop into a helper that receives its boxes, with short benchmark functions that choose the layout. The old names and their sizes stay as they are, and the new cases are called `BM_SpatialLaunchOrderUntied` and `BM_SpatialLaunchOrderQuadraticUntied`.

The helpers take n from the size of the vector they are given. Both layouts add one box per k, so this equals `state.range(0)` and the item count is unchanged. The boxes are built as an argument before the helper starts its loop, so building them stays outside the timing, as it is today. The temporary vector lives until the call returns, so a const reference to it is safe. The quadratic helper still copies `source` in each iteration, because that sort rearranges the boxes along with the list.

I leave `BM_SpatialLaunchOrderInOut` on its present input. In-out order compares distances to the common centre, and in an evenly spaced column a line above the centre and its mirror image below it can be almost equally far away. The new boxes are untied only for the vertical order, so calling them untied there would be wrong. The comment on the new function states that limit.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The existing entries should appear under their old names at 1000 and 10000, and the two new ones should appear at the same sizes. If someone adds a size later, it must not be a multiple of 7919, or lines would repeat and bring ties back. I put that condition in a comment beside the multiplication.

@@ -1,5 +1,6 @@
 // Spatial launch order of a transition's elements: our sort with tie groups against the
-// position-keyed selection sort it replaces (quadratic), on the same boxes.
+// position-keyed selection sort it replaces (quadratic), on the same boxes: a text block, where
+// the boxes of a line are mostly tied, and a column of one-box lines, where none are.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,22 @@
     return boxes;
 }
 
+// A column of n lines of one box each: the upper edges are more than 0.88 apart, so no two boxes
+// are tied in the vertical orders. The lines are scattered over the list, so that it does not
+// start out in launch order.
+std::vector<LaunchBox> untiedBoxes(int n) {
+    std::vector<LaunchBox> boxes;
+    RandomSequence gen;
+    gen.next(77);
+    for (int k = 0; k < n; ++k) {
+        // 7919 is prime: each line comes up once as long as n is not a multiple of it.
+        const int line = k * 7919 % n;
+        const double y = -line * 1.2 + gen.next(0) * 0.02;
+        boxes.push_back({0, 0.5, y, y + 0.7 + gen.next(0) * 0.3, -0.1, 0.1});
+    }
+    return boxes;
+}
+
 void quadraticTopBottom(std::vector<int>& list, std::vector<LaunchBox>& boxes) {
     const size_t n = list.size();
     randomUniform(kLaunchKeySeed);
@@ -43,9 +60,9 @@
         }
 }
 
-void BM_SpatialLaunchOrder(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<LaunchBox> boxes = characterBoxes(n);
+// Times our sort, top to bottom, on the given boxes.
+void timeTopBottom(benchmark::State& state, const std::vector<LaunchBox>& boxes) {
+    const int n = static_cast<int>(boxes.size());
     std::vector<int> list(static_cast<size_t>(n));
     for (auto _ : state) {
         std::iota(list.begin(), list.end(), 0);
@@ -54,7 +71,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpatialLaunchOrder(benchmark::State& state) {
+    timeTopBottom(state, characterBoxes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SpatialLaunchOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every box a tie group of its own: the sort without ties to settle.
+void BM_SpatialLaunchOrderUntied(benchmark::State& state) {
+    timeTopBottom(state, untiedBoxes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpatialLaunchOrderUntied)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpatialLaunchOrderInOut(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,10 +96,9 @@
 }
 BENCHMARK(BM_SpatialLaunchOrderInOut)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The replaced selection sort, for the ratio.
-void BM_SpatialLaunchOrderQuadratic(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<LaunchBox> source = characterBoxes(n);
+// Times the replaced selection sort on the given boxes, for the ratio.
+void timeQuadraticTopBottom(benchmark::State& state, const std::vector<LaunchBox>& source) {
+    const int n = static_cast<int>(source.size());
     std::vector<int> list(static_cast<size_t>(n));
     for (auto _ : state) {
         std::iota(list.begin(), list.end(), 0);
@@ -82,6 +108,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpatialLaunchOrderQuadratic(benchmark::State& state) {
+    timeQuadraticTopBottom(state, characterBoxes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SpatialLaunchOrderQuadratic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SpatialLaunchOrderQuadraticUntied(benchmark::State& state) {
+    timeQuadraticTopBottom(state, untiedBoxes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpatialLaunchOrderQuadraticUntied)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
